The option window has 26 check boxes, but the tests click only three of them, and after Close and Option they look at one unclicked box, C[2]. A box that ignores a click, switches another box as well or loses its tick on Close can therefore go unnoticed. The settings file depends on these boxes, so please cover every one: a mouse click or the Space key switches that box alone, Close and reopening keep all the ticks, and each box accepts the kept values 0, 1 and 2, refuses values just outside that range, and leaves grey when clicked. The existing checks should stay.

The window's behaviour under clicks rests on one test today. optionShowsCloseHidesBoxesKeep opens the window from the main bar, clicks Cl[3], C[3] and Cswindow, closes the window, reopens it and reads those three boxes back. It then reads C[2] as the only box that was not clicked. The count in membersAreTheNamedBoxes says that there are 26 boxes, so 22 of them are neither clicked nor looked at in that test.

The boxes matter because of who reads them. The settings file reads them at exit to decide what to save, and sets them at start from what was kept. If one box were wired to another, or ignored a click, the user would save or load the wrong group of settings. The window itself would still look right, with every caption and place as the fixed numbers demand.

Take a stray connection from Cl[4] to C[4]. The present test never clicks Cl[4], so it passes. Take a stray connection from Cl[3] to Cslayers instead. Now a box that the test does click causes the fault, but the test reads only Cl[3], C[3], Cswindow and C[2] afterwards, so it passes again. The comment beside the C[2] check says that it shows that no neighbouring box changed, which is more than one box can show.

What I need is a way to look at the whole window at once. I want a snapshot of all the boxes, taken with findChildren in the same way as the existing count does. Each entry is text of the form name=value, and the list is a QStringList. QCOMPARE reports the first index at which two string lists differ, together with both entries, so a failure names the box without any extra message code. A QMap from name to value would be tidier to change, but a failed comparison may then say only that the two maps are not the same.

The counterpart is a small function that takes such a list and returns it with one box set to another value. With these two, each expectation reads as a sentence: the window is as it was, except for this box. For a click on Cl[3], the entry Cl[3]=0 becomes Cl[3]=1 and every other entry has to stay equal. The match includes the equals sign, so one box name can never match the start of another.

For the clicks I reuse the rows of boxes_data instead of writing a second list of names. The new data functions simply call it, and the tests fetch only the columns they need. A hand-written second list could fall behind when a box is added. With one table, the count of 26 in membersAreTheNamedBoxes guards all the tests that run over it, and I say so in the comment there.

Each row shows the window, clicks its box with the mouse, and expects the box at 1 - value and all the others unchanged. It then sends Space to the same box and expects the first snapshot back. Using the key for the way back covers the keyboard as well, and it avoids two mouse clicks in a row on one widget. The arithmetic 1 - value is safe because boxes() already checks that a new box has no third state.

I considered one test that loops over every box in a single window, which would save showing the window for each row. The trouble is that a fault in one box would then leave the window in a changed state for the next, and the first failure would end the loop. With rows, every box starts from a newly made window and reports under its own name. cleanup() already runs after each data row, so this needs no new machinery.

Close and reopen is a different matter, and there a loop is right, because the point is that all the boxes are kept together. The new test switches every box away from its first value, compares the whole window, presses Close and compares again while the window is hidden. It then presses Option and compares a third time. The comparison on the hidden window is useful in itself, since at exit the option window is probably closed when its boxes are read.

The existing test keeps its three value checks and the C[2] check. It also takes a snapshot before its clicks and compares the whole window after reopening, with Cl[3] at 1, C[3] at 0 and Cswindow at 1. In the example of the connection from Cl[3] to Cslayers, the present lines pass, while the new comparison fails on the Cslayers entry. I reword the comment about C[2] so that it claims what the two checks together prove.

The kept values are the other way in which a box changes. checkBoxValue and setCheckBoxValue use 0 for clear, 1 for ticked and 2 for grey, and a value outside 0..2 is refused and leaves the box as it was. So each box gets 0, 1 and 2 in turn, with the whole window compared after each, and then -1 and 3 as the nearest values on either side. After both refusals the box must still be at 2.

The grey state deserves its own steps, because a box that keeps its third state would pass through grey again under the user's clicks. The contract is that a clicked grey box turns ticked and from then on only toggles. Starting from 2, three clicks must therefore give 1, 0 and 1. A plain Qt tristate box cycles clear, grey, ticked, so it would give 1, 0 and 2, and the third click is the one that tells the two apart. That is why I do not stop after two.

In that test I call click() on the box and leave the window hidden. The way a click arrives by mouse or key is already covered by the row-driven click test, and here only the sequence of states matters. For the same reason the close test uses click() for its boxes, but still presses Option and Close with the mouse, because those two buttons are part of what it checks.

A few comments have to follow. The opening comment and the one above the class should mention clicks and kept values, the one on cleanup() should no longer speak of boxes() alone, and the remark about the third state should cover more than one click test. Nothing in the program itself has to change, since all of this follows from what the window and the check box functions already promise.

@@ -1,5 +1,5 @@
-// The option window: its boxes, captions, places and first values, and the
-// main bar's "Option" button.
+// The option window: its boxes, captions, places and first values, how the
+// boxes take clicks and kept values, and the main bar's "Option" button.
 
 #include "settings/optionbox.h"
 #include "shell/activation.h"
@@ -8,10 +8,37 @@
 #include "shell/twips.h"
 #include "shell/windowregistry.h"
 
+#include <QStringList>
 #include <QTest>
 
+namespace {
+
+// The values of all boxes of the window, each as "name=value", so that a failed QCOMPARE shows the
+// name of the first box that differs.
+QStringList boxValues(const optionbox& box)
+{
+    QStringList values;
+    const auto checks = box.findChildren<QCheckBox*>();
+    for (const QCheckBox* check : checks)
+        values << QStringLiteral("%1=%2").arg(check->objectName()).arg(int(checkBoxValue(*check)));
+    return values;
+}
+
+// The same list with the box `name` at `value` and every other box as it was.
+QStringList withValue(QStringList values, const QString& name, int value)
+{
+    for (QString& entry : values) {
+        if (entry.startsWith(name + QLatin1Char('=')))
+            entry = QStringLiteral("%1=%2").arg(name).arg(value);
+    }
+    return values;
+}
+
+} // namespace
+
 // Checks the option window against fixed numbers for captions, places and first values, then
-// clicks through it from the main bar. The tests ask window<optionbox>() for the window without
+// changes every box by click, key and kept value, and clicks through the window from the main
+// bar. The tests ask window<optionbox>() for the window without
 // making it first, and cleanup() takes the windows down again, so that ticks left by one test do
 // not reach the next.
 class OptionboxTest : public QObject
@@ -23,8 +50,8 @@
     // whole run; between tests it is only reset.
     void initTestCase() { ActivationDispatcher::instance().install(); }
 
-    // Qt Test calls this after each test function and after each data row, so every row of boxes()
-    // looks at a newly made window with its first values.
+    // Qt Test calls this after each test function and after each data row, so every row of a
+    // data-driven test looks at a newly made window with its first values.
     void cleanup()
     {
         unloadWindows();
@@ -59,6 +86,8 @@
         QCOMPARE(box.Line1->geometry().top(), twipsToPixels(3960));
     }
 
+    // One row for each box of the window. The tests of clicks and kept values run over the same
+    // rows.
     void boxes_data()
     {
         QTest::addColumn<QString>("name");
@@ -133,9 +162,60 @@
         QVERIFY(box.rect().contains(place));
         // The cast matches the int column, since QCOMPARE needs both sides to have the same type.
         QCOMPARE(int(checkBoxValue(*check)), value);
-        // With no third state, a click can only switch a box between 0 and 1, which the click test
-        // below relies on.
+        // With no third state, a click can only switch a box between 0 and 1, which the click tests
+        // below rely on.
         QVERIFY(!check->isTristate());
+    }
+
+    void clickSwitchesOnlyItsBox_data() { boxes_data(); }
+
+    // The mouse switches the box away from its first value and the Space key switches it back. The
+    // whole window is compared each time, so a box that takes another one along fails.
+    void clickSwitchesOnlyItsBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+
+        optionbox& box = window<optionbox>();
+        showWindow(box);
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* check = box.findChild<QCheckBox*>(name);
+        QVERIFY(check);
+        const QStringList first = boxValues(box);
+
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(boxValues(box), withValue(first, name, 1 - value));
+        QTest::keyClick(check, Qt::Key_Space);
+        QCOMPARE(boxValues(box), first);
+    }
+
+    void keptValueSetsOnlyItsBox_data() { boxes_data(); }
+
+    // The settings file sets the boxes at start; each must take every kept value.
+    void keptValueSetsOnlyItsBox()
+    {
+        QFETCH(QString, name);
+
+        optionbox& box = window<optionbox>();
+        auto* check = box.findChild<QCheckBox*>(name);
+        QVERIFY(check);
+        const QStringList first = boxValues(box);
+
+        for (const int kept : {0, 1, 2}) {
+            QVERIFY(setCheckBoxValue(*check, std::int16_t(kept)));
+            QCOMPARE(boxValues(box), withValue(first, name, kept));
+        }
+        // The nearest values outside the range are refused, and the box stays grey.
+        for (const int refused : {-1, 3}) {
+            QVERIFY(!setCheckBoxValue(*check, std::int16_t(refused)));
+            QCOMPARE(boxValues(box), withValue(first, name, 2));
+        }
+        // Clicks lead out of grey and never back: a box still in three states would be grey again
+        // at the third click.
+        for (const int clicked : {1, 0, 1}) {
+            check->click();
+            QCOMPARE(boxValues(box), withValue(first, name, clicked));
+        }
     }
 
     // Ties the members to the names boxes() searches by; without this, two swapped pointers would
@@ -155,7 +235,8 @@
         QCOMPARE(box.Cllist->objectName(), QStringLiteral("Cllist"));
         QCOMPARE(box.Cslist->objectName(), QStringLiteral("Cslist"));
         // Ten load and ten save boxes plus a pair each for windows, layers and pick lists make 26.
-        // A box added without a row in boxes_data() fails here.
+        // A box added without a row in boxes_data() fails here; the tests that run over those rows
+        // would pass it by.
         QCOMPARE(box.findChildren<QCheckBox*>().size(), 26);
     }
 
@@ -170,6 +251,7 @@
         QVERIFY(box.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&box));
 
+        const QStringList first = boxValues(box);
         // Three boxes are switched away from their first values: Cl[3] from 0 to 1, C[3] from 1 to
         // 0 and Cswindow from 0 to 1. A window that was reset or built anew would show the old
         // values after reopening.
@@ -184,8 +266,38 @@
         QCOMPARE(int(checkBoxValue(*box.Cl[3])), 1);
         QCOMPARE(int(checkBoxValue(*box.C[3])), 0);
         QCOMPARE(int(checkBoxValue(*box.Cswindow)), 1);
-        // C[2] was not clicked, so it shows that the clicks changed no neighbouring box.
+        // C[2], next to C[3], was not clicked and keeps its tick, and no other box changed either.
         QCOMPARE(int(checkBoxValue(*box.C[2])), 1);
+        QStringList expected = withValue(first, QStringLiteral("Cl[3]"), 1);
+        expected = withValue(expected, QStringLiteral("C[3]"), 0);
+        expected = withValue(expected, QStringLiteral("Cswindow"), 1);
+        QCOMPARE(boxValues(box), expected);
+    }
+
+    // All boxes at once are switched away from their first values and must stay so while the window
+    // is hidden and after it is shown again.
+    void closeKeepsEveryBox()
+    {
+        navimap& bar = window<navimap>();
+        QTest::mouseClick(bar.Coption, Qt::LeftButton);
+        optionbox& box = window<optionbox>();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QStringList switched = boxValues(box);
+        const auto checks = box.findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks) {
+            switched = withValue(switched, check->objectName(), 1 - int(checkBoxValue(*check)));
+            check->click();
+        }
+        QCOMPARE(boxValues(box), switched);
+
+        QTest::mouseClick(box.Cclose, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(boxValues(box), switched);
+
+        QTest::mouseClick(bar.Coption, Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        QCOMPARE(boxValues(box), switched);
     }
 };
 
